Each benchmark document gives every occurrence a JT part, so the JSON of a long chain grows with the square of its length and swamps the per-element time. Let a run set TELMUR_BENCH_JT=off to measure documents without JT parts, and have the report say which was used.

`document()` sets only `options.occurrences`, so `jtParts` keeps its default in `GeneratorOptions`, which is true. The generator's header says what follows: a link's JSON repeats the JT paths of its whole subtree, so the output of a chain with parts grows with the square of its length. For 100 times the elements, and so about 100 times the occurrences, the repeated path text grows about 10 000 times. A time per element compared across sizes then mostly reflects output volume rather than the cost of the model, and today no setting avoids this.

I read the choice from the environment, as `TELMUR_BENCH_HEAP` does. Switching the parts off for everyone would be simpler, but it would break comparison with earlier figures, and documents with parts remain a realistic case. A second set of benchmarks would lengthen each run. The default therefore stays as it is, including the number of occurrences computed from `kElementsPerOccurrence`. That constant is meant for occurrences with a part, so without parts it would probably give files that are too small. In that mode I take the count from `occurrencesForElements`, which respects the other options and answers at least 1. `jtParts` has to be set before that call.

With the variable unset, `getenv` answers null, `Files::jtParts()` is true and the options are those of today. With `off`, the present code ignores the variable and still writes parts, whereas the new code sets `jtParts` to false and sizes the chain for that. Any other value, such as `OFF`, means the default, in the same way as `configureHeap` treats a heap mode that it does not know.

Two reports from different modes must not be confused, so `main` adds the mode to the benchmark context before `runBenchmarks`, which adds the heap mode there too. A check should pin down that an unset variable gives the same occurrence count as before, that `off` gives a document without JT references and an element count near the one asked for, and that the context shows `on` or `off` accordingly.

@@ -12,6 +12,11 @@
 // thresholds to what ran before): TELMUR_BENCH_HEAP=fresh (the default) gives every round its
 // memory from the system anew, as a host's one-shot import does; TELMUR_BENCH_HEAP=warm keeps
 // freed memory for the next round.
+//
+// TELMUR_BENCH_JT=off writes the documents without JT parts; by default (on) each occurrence has
+// one. A link's JSON repeats the JT paths of its whole subtree, so with parts the output of a
+// chain grows with the square of its length; without them it grows linearly, and nsPerElement
+// compares like with like across the sizes. The benchmark context names the choice.
 #include "BenchSupport.h"
 #include "DocumentGenerator.h"
 
@@ -83,6 +88,12 @@
         return m_dir;
     }
 
+    // Whether the occurrences have JT parts: unless TELMUR_BENCH_JT is "off".
+    static bool jtParts() {
+        const char* mode = std::getenv("TELMUR_BENCH_JT");
+        return !mode || std::strcmp(mode, "off") != 0;
+    }
+
     // The document of about `elements` elements (written on first use); an empty path when it
     // cannot be written.
     const DocumentFile& document(std::size_t elements) {
@@ -90,7 +101,11 @@
         if (found != m_documents.end())
             return found->second;
         telmur_bench::GeneratorOptions options;
-        options.occurrences = std::max<std::size_t>(1, elements / kElementsPerOccurrence);
+        options.jtParts = jtParts();
+        // kElementsPerOccurrence is for occurrences with their part.
+        options.occurrences = options.jtParts
+                                  ? std::max<std::size_t>(1, elements / kElementsPerOccurrence)
+                                  : telmur_bench::occurrencesForElements(elements, options);
         DocumentFile file;
         file.path = (dir() / ("chain-" + std::to_string(elements) + ".xml")).string();
         if (telmur_bench::writeDocumentFile(file.path, options))
@@ -199,5 +214,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::AddCustomContext("jt parts", Files::jtParts() ? "on" : "off");
     return telmur_bench::runBenchmarks(argc, argv, "fresh");
 }
